When the Qt printer tests fail, their output seldom says why. A PDF that was never written, a missing or failing pdftotext and a PDF with no words all look alike: the word list is simply empty. A failed check on the words should show what was read from the PDF, and a cancelled job that leaves files behind should name them. Trouble reading the PDF should fail the test with its own reason. An unexpected modal box, or a file dialog without its name field, should be described and closed, so that the test ends instead of waiting.

I start with `WordsOf`, because both places that read a PDF go through it. It runs `pdftotext -bbox` through `popen` and collects the output in `html`. If `pipe` is null, the loop and the `pclose` call are skipped and the function carries on with an empty string. If the command runs but fails, the status from `pclose` is thrown away. Either way the caller receives an ordinary empty vector, which looks the same as the result for a PDF without text.

Take a machine where pdftotext is not installed. `popen` still succeeds, because it starts a shell, and it is the shell that fails to find the program and exits with code 127. Under the present lines `html` stays empty and so does `words`. In the test that prints "THIRD", the check `ASSERT_EQ(words.size(), 1u)` then reports 0 against 1. That reads like a printer bug, although the printer may have done everything right.

Under the new lines the same machine gives a failure from `WordsOf` itself: the command, then "exited with code 127", then a remark that 127 means that pdftotext is not installed. The size check still fails afterwards, but the cause now stands above it. `pclose` gives a wait status and not an exit code, so the raw number would be 32512 in this case. I therefore decode it with the macros from `sys/wait.h`, which is no new platform demand, since `popen` and `pclose` are POSIX calls already.

A missing file deserves its own message, so I check for it before starting the command. If the printer wrote the PDF under another name, or not at all, the useful facts are the expected path and what the folder holds instead. `NamesIn` lists the entries, sorted so that the message does not depend on directory order, and says "nothing" for an empty folder. In that case `WordsOf` returns no words at once, because running pdftotext on a missing path would only add a second complaint.

There is a third silent case: the command succeeds, but its output contains no page. The parsing below depends on page tags, as the comment after the `words` declaration indicates, so a changed output format would also end as an empty or wrong list. I test `html` for "<page " and, when it is absent, show the first 500 characters of the output. That test runs only when the status is 0, so that a failing command is not reported twice.

I use `ADD_FAILURE` in `WordsOf` and not the `ASSERT_` macros. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a vector. Changing the function to fill an output parameter would solve that, but every call would become clumsier for no gain. A recorded failure plus an empty result works, because the checks that follow already treat an empty list as a failure.

For a nonzero status I let the function continue with whatever was read. If pdftotext prints part of a document and then gives up, the words before that point help to locate the trouble. This makes the tests slightly stricter: a run that yields the right words but ends with an error now fails. I think that is correct, since output from a failed command is no sound basis for checking positions.

One small trap is `errno` after a failed `popen`. Building the failure message allocates memory and may overwrite it, so I copy it into a local variable first. pdftotext's own error text needs no handling, because the command redirects only its standard output and the error stream goes wherever the test's error stream goes. I considered merging the two with `2>&1`, but a warning could then land in the middle of a word's tag and spoil the parsing.

Next come the checks on the words. When a position is off, it matters whether one word moved or all of them did, and a single expected and actual pair cannot show that. `Listing` writes each word with its page and corner on a line of its own. If the PDF held only "ALPHA" at x 0 and y 72, the message would read `"ALPHA" on page 1 at x 0, y 72` under a heading with the count 1. An empty list gets a plain sentence saying that no words were read.

I attach that listing with `SCOPED_TRACE` directly after each call to `WordsOf`. The alternative is to stream it into each assertion, but then every later assertion has to remember to do so, and one that forgets is silent again. A trace covers every failure in the rest of the scope. Its cost is that the string is built on passing runs too, which is negligible for a handful of words.

The handler passed to `ModalWatcher` has a different problem. `ASSERT_NE(dialog, nullptr)` reports a null pointer but not which box appeared. Worse, it returns from the lambda and leaves the box open. `ModalWatcher` hands each modal widget to the handler only once, so nobody answers that box again, and the print call that opened it probably waits until someone kills the test. I replace the assertion with a recorded failure that gives the widget's class name and title, and then close the widget.

The missing `fileNameEdit` field has the same shape: the assertion returns and the file dialog stays open. The name of that child widget is an internal detail of Qt's dialog, so it could change with a Qt version. The new message therefore lists the object names of the line edits that the dialog does have, or says "none". After that I call `dialog->reject()`, which the cancel branch already uses, so the call returns and the remaining checks run.

The last silent check is the one on the folder after the cancelled job. `EXPECT_TRUE(std::filesystem::is_empty(folder.path()))` reports only false when something is there. If the job had left a file called `stray.pdf`, the present output would not mention it, whereas the new message says "the cancelled job left stray.pdf". The streamed part of a gtest assertion is evaluated only on failure, so `NamesIn` does not read the folder on a passing run.

No expected value changes, and nothing that fails today passes afterwards: the two replaced assertions still record a failure under the same conditions. On a healthy system the PDF exists, pdftotext exits with 0 and its output has pages, so none of the new failures should appear. I do not add tests for the messages themselves. It is still worth provoking them by hand once, by hiding pdftotext from the path and by misspelling the field name, to confirm that the second case ends promptly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,16 +31,66 @@
   std::string text;
 };
 
-// Every word of a PDF file with its page and top left corner, in points.
+// The words one to a line with their pages and corners, for the message of a failed check.
+std::string Listing(const std::vector<PdfWord>& words) {
+  if (words.empty()) return "no words were read from the PDF";
+  std::ostringstream out;
+  out << "words read from the PDF (" << words.size() << "):";
+  for (const PdfWord& w : words) {
+    out << "\n  \"" << w.text << "\" on page " << w.page << " at x " << w.xMin << ", y " << w.yMin;
+  }
+  return out.str();
+}
+
+// The names of a folder's entries, sorted, for the message of a failed check.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How a command ended, told from the status that pclose returns.
+std::string EndOf(int status) {
+  if (status == -1) return "ended without a status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Every word of a PDF file with its page and top left corner, in points. When the file is missing
+// or pdftotext cannot read it, the test fails here with the reason.
 std::vector<PdfWord> WordsOf(const std::filesystem::path& pdf) {
+  if (!std::filesystem::exists(pdf)) {
+    ADD_FAILURE() << pdf.string() << " was not written; its folder holds "
+                  << NamesIn(pdf.parent_path());
+    return {};
+  }
   // The path is wrapped in single quotes for the shell. -bbox writes HTML with a box for each
   // word, and the final - sends that HTML to standard output.
   const std::string command = "pdftotext -bbox '" + pdf.string() + "' -";
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;  // kept, because building the message may change errno
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return {};
+  }
   std::string html;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) html += buffer;
-  if (pipe) ::pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, pipe)) html += buffer;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    // popen starts a shell, so a missing pdftotext shows up here and not as a null pipe.
+    ADD_FAILURE() << command << " " << EndOf(status)
+                  << " (code 127 means that pdftotext is not installed)";
+  } else if (html.find("<page ") == std::string::npos) {
+    ADD_FAILURE() << command << " reported no page; its output begins:\n" << html.substr(0, 500);
+  }
 
   std::vector<PdfWord> words;
   // The first alternative matches a page tag and captures nothing, which is how the loop below
@@ -91,6 +146,8 @@
   EXPECT_EQ(printer.page(), 1);
 
   const auto words = WordsOf(pdf);
+  // Every failure from here on shows all the words, so a shift of one can be told from a shift of all.
+  SCOPED_TRACE(Listing(words));
   struct Expected {
     const char* text;
     int page;
@@ -125,7 +182,13 @@
   bool cancel = true;
   ModalWatcher watcher([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a file dialog, got a " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString() << "\"";
+      // The watcher hands over each box once, so a box left open would hang the test.
+      modal->close();
+      return;
+    }
     ++asked;
     if (cancel) {
       dialog->reject();
@@ -133,7 +196,16 @@
       // Typed into the name field, as a user would: the dialog's folder view
       // may still be loading, so a selected file is not yet its answer.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
+      if (!name) {
+        std::string fields;
+        for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+          fields += " \"" + field->objectName().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "the file dialog has no field \"fileNameEdit\"; its fields:"
+                      << (fields.empty() ? " none" : fields);
+        dialog->reject();
+        return;
+      }
       name->setText(QString::fromStdString(pdf.string()));
       QMetaObject::invokeMethod(dialog, "accept");
     }
@@ -145,7 +217,8 @@
   printer.printLine(1, "SECOND");
   printer.endDoc();
   EXPECT_EQ(asked, 1) << "once, at the start of the job";
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+      << "the cancelled job left " << NamesIn(folder.path());
 
   cancel = false;
   // The next job asks again, and the PDF holds only what that job printed.
@@ -153,6 +226,7 @@
   printer.endDoc();
   EXPECT_EQ(asked, 2);
   const auto words = WordsOf(pdf);
+  SCOPED_TRACE(Listing(words));
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].text, "THIRD");
 }
